The paging benchmark prints one line per run: the longest stall, the number of stalls over the target and the total time. When the longest stall is too long, nothing says whether a click or the event handling after it caused it, on which card, or with which kind of picture. Whoever investigates has to add prints by hand. Below each run's line, please also report, for every sample picture that was shown, its longest stall, the step and card that stall fell on, and how many of its stalls were over the target. The existing summary line should keep its format.

The purpose of this benchmark is to show that slow pictures do not hold up the window. `StallWatch` measures each step given to `time`, keeps the maximum in `longestMs_` and counts the steps above `stallTargetMs` in `overTarget_`. `report` then prints these two numbers and the run's seconds. That is enough to tell whether the goal is met, but not to find out why it is missed.

The cause is that `time` receives only a callable. It does not know whether the callable is a button click or a round of `processEvents`, and it does not know which card is on view. All of that is known in `main`, where the loops count cards with `shown`, and in `handleWaitingEvents`, but it is lost before the number is stored. No change to `report` alone can bring it back, so the step and the card have to reach the place where the time is taken.

The distinction between the two steps matters for diagnosis. A long click points at the work the click's handler does synchronously, such as filling the card page. A long round of events more likely points at the delivery of a decoded picture, for instance scaling or painting it on the window's thread. The picture matters as well, because the samples differ in format and in size, and a stall that appears with only one of them narrows the search considerably.

I give `StallWatch` a `click` member that takes the button and the card's index. It remembers the index in `card_` before it clicks, so the click itself and the rounds of events that follow are attributed to that card until the next click. This fits how the loops already run. It also means that `runEventsFor` and `runEventsUntilPicturesCome` keep their signatures, and `time` can become private because `main` no longer needs it.

An alternative is to print a line at the moment a stall exceeds the target. I prefer not to, because writing output in the middle of a timed run adds work between the steps, and a run whose stalls are all below the target would then say nothing about where its longest one was. Collecting the figures in memory and printing them in `report` keeps the output together and leaves little extra work during the run, all of it after the timer has been read.

The figures live in a small `Stalls` struct that holds the longest time, the count over the target, and the step and card of the longest. `StallWatch` keeps one for the whole run and one per sample, and both go through the same `add`. The summary line therefore cannot follow a different rule from the rows below it: its longest time is the largest of the rows' longest times, and its count is the sum of their counts.

The watch has to know which sample a card carries. Today the loop that fills `ImageFile` computes this inline as `at % samples.size()`. If I repeated that expression in the watch, the two could drift apart and the report would blame the wrong format, so I move it into `sampleOfCard` and use it in both places. This relies on the view showing the cards in catalogue order after the head button is clicked, which is probably so for a freshly opened file, and the benchmark's own loops already assume that stepping from the head passes through all the cards.

Take a run of 60 cards with five samples in which the click to index 16 takes 72 ms and every other step stays at 12 ms or less. The present lines print a longest stall of 72 ms and 1 over 50 ms, and nothing more. The new lines print the same summary, followed by one row per sample. Since 16 modulo 5 is 1, the row of the second sample reads 72 ms in the click to card 17, with 1 over. Card numbers are printed from 1, which is easier to match with a count of cards than an index from 0.

A short run needs care. With an argument of 3 and five samples, the last two samples are never shown, and a row claiming 0 ms for them would look like a good result. `longestMs` therefore starts at -1 and `report` skips a sample that still has this value. An elapsed time is never negative, so even a step that rounds down to 0 ms replaces it. The run's overall figure cannot stay at -1, because both runs click the head button before they report.

The run with the key held has one peculiarity. The first next click comes directly after the head click, with no round of events between them, so with more than one card the first card contributes only its click. The rounds after a later click are attributed to the card just reached. That is the right attribution, because a newer picture request drops the older one, so a picture delivered in those rounds should belong to the card on view.

There is also a small inconsistency in `time`: it reads `timer.elapsed()` once for the maximum and again for the comparison with the target. A step that ends right at the limit can be recorded as 50 ms and still be counted as over 50 ms. I read the timer once and use that value for both, so the maximum and the count always agree. The comparison stays strict, which means exactly 50 ms is within the target.

Nothing else in the program has to follow, since all of this is local to the benchmark, but its opening comment should mention the new rows. Timings vary from machine to machine, so an automated check on them is of little use. If someone wanted to pin this down, the things to verify are that the largest row equals the summary's longest stall, that the rows' counts add up to the summary's count, and that a run with fewer cards than samples prints rows only for the samples it showed.

@@ -6,7 +6,8 @@
 // picture takes to decode. Paged twice: once as a user holding the next key
 // (a click every 30 ms, most pictures dropped before they come), once as a
 // user who waits for every picture. Run offscreen; the first argument sets
-// the number of cards (60).
+// the number of cards (60). Under each paging's figure comes a row for every
+// picture shown: its longest stall, and the step and card that stall fell on.
 #include "bench/ui/BenchWindow.h"
 #include "tests/support/CatalogueGenerator.h"
 #include "tests/support/HeifSamples.h"
@@ -50,6 +51,12 @@
     QString what;
 };
 
+// The cards carry the samples in turn: the index of the one on that card
+// (from 0).
+std::size_t sampleOfCard(int card, const std::vector<Sample>& samples) {
+    return static_cast<std::size_t>(card) % samples.size();
+}
+
 Sample write(const QString& folder, const QString& name, const QString& what,
              const QByteArray& bytes) {
     const QString path = folder + QLatin1Char('/') + name;
@@ -71,16 +78,37 @@
     return times[1];
 }
 
-// The longest time the window's thread was away from its event loop.
+// The longest of some stalls, with the step and the card (from 0) it fell on,
+// and how many were over the target.
+struct Stalls {
+    qint64 longestMs = -1; // negative until a step was timed
+    const char* longestStep = "";
+    int longestCard = 0;
+    int overTarget = 0;
+
+    void add(qint64 ms, const char* step, int card) {
+        if (ms > longestMs) {
+            longestMs = ms;
+            longestStep = step;
+            longestCard = card;
+        }
+        if (ms > stallTargetMs)
+            ++overTarget;
+    }
+};
+
+// The longest time the window's thread was away from its event loop, in the
+// whole run and for each sample picture.
 class StallWatch {
 public:
-    template <typename Step> void time(Step&& step) {
-        QElapsedTimer timer;
-        timer.start();
-        step();
-        longestMs_ = std::max(longestMs_, timer.elapsed());
-        if (timer.elapsed() > stallTargetMs)
-            ++overTarget_;
+    explicit StallWatch(const std::vector<Sample>& samples)
+        : samples_(samples), byPicture_(samples.size()) {}
+
+    // Clicks the button that brings that card (from 0); the rounds of events
+    // up to the next click count as that card's too.
+    void click(QToolButton& button, int card) {
+        card_ = card;
+        time("the click to", [&] { button.click(); });
     }
     // Handles events as they come for that long, timing every round; the
     // idle moments between rounds are no stall.
@@ -97,18 +125,36 @@
     }
     void report(const char* what, double seconds) const {
         std::printf("  %-44s longest stall %4lld ms, %d over %lld ms, %.1f s in all\n", what,
-                    static_cast<long long>(longestMs_), overTarget_,
+                    static_cast<long long>(all_.longestMs), all_.overTarget,
                     static_cast<long long>(stallTargetMs), seconds);
+        for (std::size_t at = 0; at < samples_.size(); ++at) {
+            const Stalls& stalls = byPicture_[at];
+            if (stalls.longestMs < 0)
+                continue; // fewer cards than samples: never shown
+            std::printf("    %-40s longest %4lld ms in %s card %d, %d over\n",
+                        qPrintable(samples_[at].what), static_cast<long long>(stalls.longestMs),
+                        stalls.longestStep, stalls.longestCard + 1, stalls.overTarget);
+        }
     }
 
 private:
+    template <typename Step> void time(const char* name, Step&& step) {
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        const qint64 ms = timer.elapsed();
+        all_.add(ms, name, card_);
+        byPicture_[sampleOfCard(card_, samples_)].add(ms, name, card_);
+    }
     void handleWaitingEvents() {
-        time([] { QCoreApplication::processEvents(); });
+        time("the events after the click to", [] { QCoreApplication::processEvents(); });
         QThread::msleep(1);
     }
 
-    qint64 longestMs_ = 0;
-    int overTarget_ = 0;
+    const std::vector<Sample>& samples_;
+    int card_ = 0; // the card last clicked to
+    Stalls all_;
+    std::vector<Stalls> byPicture_; // by the sample's index
 };
 
 } // namespace
@@ -135,7 +181,8 @@
     Catalogue catalogue;
     fillRealisticCatalogue(catalogue, cards);
     for (int at = 0; at < cards; ++at)
-        catalogue.cardList.item(at)->ImageFile = toCp932(samples[at % samples.size()].path).value();
+        catalogue.cardList.item(at)->ImageFile =
+            toCp932(samples[sampleOfCard(at, samples)].path).value();
     ProgramFolder programFolder(catalogue);
     auto form = shownWindow();
     auto* next = control<QToolButton>(*form, "btnGoNext");
@@ -151,23 +198,23 @@
         std::printf("    %-40s %8.1f ms\n", qPrintable(sample.what),
                     medianDecodeMs(sample.path, shownSize));
 
-    StallWatch held;
+    StallWatch held(samples);
     const double heldSeconds = secondsOf([&] {
-        held.time([&] { head->click(); });
+        held.click(*head, 0);
         for (int shown = 1; shown < cards; ++shown) {
-            held.time([&] { next->click(); });
+            held.click(*next, shown);
             held.runEventsFor(heldKeyIntervalMs);
         }
         held.runEventsUntilPicturesCome();
     });
     held.report("next key held (a click every 30 ms)", heldSeconds);
 
-    StallWatch waited;
+    StallWatch waited(samples);
     const double waitedSeconds = secondsOf([&] {
-        waited.time([&] { head->click(); });
+        waited.click(*head, 0);
         waited.runEventsUntilPicturesCome();
         for (int shown = 1; shown < cards; ++shown) {
-            waited.time([&] { next->click(); });
+            waited.click(*next, shown);
             waited.runEventsUntilPicturesCome();
         }
     });
